The configuration tests mostly check settings one at a time. They say little about what a selected profile leaves alone, or about settings that meet in one configuration. Extend them to cover a profile that sets only the model, no selected profile, a profile that switches fast mode off without being selected, and a provider entry that belongs to another provider. For fast mode, also show that a model catalog file does not make up for an API key login or for a switch-off by requirements. These combinations occur in real configurations, so a regression there should fail a test. Production behaviour stays as it is.

The first test in this area builds one configuration with the profiles `work` and `home`, but it selects only `work` and, later, the unknown name `missing`. The `home` entry sets a model and no provider, and no expectation ever uses it. It looks like the start of a case for a partial profile, and that case is worth finishing.

The contract in the header is that the keys of the selected profile are laid over the base. This has two halves: keys that the profile sets are replaced, and keys that it leaves out survive. `work` sets both the model and the provider, so its two expectations cover only the first half. The `missing` check confirms that the base model survives, but in that case nothing is laid over the base at all.

I therefore want one configuration in which only the selected profile varies, and a table that gives the expected model and provider for each selection. Selecting nothing gives `base-model` and `openai`, `work` gives `work-model` and `azure`, and `home` gives `home-model` and `openai`. A profile that sets only a feature switch, and the unknown name, both give the base values. The old expectations for `work` and `missing` stay as rows of that table.

The `home` row has a weak spot. `selected_provider` answers "openai" when no provider is configured, and the base provider is "openai" too. If the overlay lost the base provider, that row would still pass. I add one more check with the same profile and the base provider set to `ollama`. With the overlay working, the answer is "ollama"; with the key lost, it would be "openai". This separates the two explanations, which the row in the table cannot do.

The configuration has to be shared, because the custom provider test and the fast mode test need the same profiles. A small helper, `profiled_config`, takes the profile name and leaves the `profile` key out when the name is empty. The alternative is to repeat the JSON in each test, but then a reader has to compare long literals to see that only the selection differs. A gtest fixture class would also work, but these are pure functions on JSON values with no state to set up, so a free function is enough.

For `custom_provider`, the present checks use an empty configuration or one whose only provider entry is for openai. None of them has an entry for some other provider while the question is about openai. With the `work` profile in force, the selected provider is `azure`, and that one is custom. The same configuration asked about `openai` must give false, because the address and the key belong to the azure entry. An implementation that looked at any entry in `model_providers` would pass the present checks and fail this one.

The opposite direction matters as well. When openai itself has an entry with a different address and the selected profile sets only the model, the entry comes from the base and must stay in force. I take the entry from the existing `routed_openai` value, put it into the configuration with `home` selected, and expect openai to be custom. This connects the overlay with the provider question, and the header says that the provider question is asked of the effective configuration.

For `fast_mode`, the table has a case in which the selected profile switches the feature off, but none in which a different profile does so. Take the shared configuration, a ChatGPT login and the provider `openai`. With `slow` selected, `allowed` is false. With `home` selected, the same `slow` entry is still present, but `allowed` has to be true. It also has to be true with nothing selected. The old case had only one profile, so it could not reveal a search through all profiles, while these rows can.

The catalog file is the other place where rules meet. The present table shows that a custom provider with a catalog file is allowed for a ChatGPT login. The header makes the file an exception to the custom provider rule only: the account rule and the switches are stated separately. So `azure` with a catalog file and an API key login must give false, and so must the same configuration with a ChatGPT login and `fast_mode` set to false in the requirements. I name the catalog configuration and the requirements value once, because the first is then used in three rows and the second in two.

Two smaller rows complete the table. An openai entry with its own `env_http_headers` makes openai a custom provider, so fast mode is refused although the provider name is the ordinary one. The `work` profile with `azure` is refused as well, since it names no catalog file. The comment above the table speaks of a single profile case, so it has to use the plural and say what the catalog file does not lift.

There are combinations that I leave out on purpose. If the base switches fast mode off and the selected profile switches it on, the header's wording suggests that the answer is off, but it can also be read as ordinary overlaying. A service tier set inside a profile is probably taken from the effective configuration, yet the contract does not state it. I do not want to fix either behaviour in a test on a guess. For the tier I check only the safe half: a base tier of "fast" is still reported when the selected profile has no tier of its own.

No production code has to change, since every new expectation follows from the documented contract or from checks that already exist. The tables use `SCOPED_TRACE`, so a failure names the profile or the case that caused it. What the tests should pin down is the boundary of each setting: a profile counts when it is selected, a provider entry counts for the provider that it names, and a catalog file answers only the custom provider objection.

@@ -11,22 +11,45 @@
 namespace pelorin::codex {
 namespace {
 
+// A configuration with `profile` selected, or with no selection when it is empty. "work" sets the
+// model and the provider, "home" the model alone, and "slow" only switches fast mode off.
+Json profiled_config(const std::string& profile) {
+  Json config = Json::parse(R"({
+    "model": "base-model", "model_provider": "openai",
+    "profiles": {"work": {"model": "work-model", "model_provider": "azure"}, "home": {"model": "home-model"},
+                 "slow": {"features": {"fast_mode": false}}},
+    "model_providers": {"azure": {"base_url": "https://example.invalid/v1", "env_key": "AZURE_API_KEY"}}})");
+  if (!profile.empty()) config["profile"] = profile;
+  return config;
+}
+
 TEST(CatalogConfig, TheSelectedProfileDecidesTheProvider) {
-  const Json config = Json::parse(R"({
-    "model": "base-model", "model_provider": "openai", "profile": "work",
-    "profiles": {"work": {"model": "work-model", "model_provider": "azure"}, "home": {"model": "home-model"}},
-    "model_providers": {"azure": {"base_url": "https://example.invalid/v1", "env_key": "AZURE_API_KEY"}}})");
-  const Json effective = effective_config(config);
-  EXPECT_EQ(effective["model"], "work-model");
-  EXPECT_EQ(selected_provider(effective), "azure");
+  struct Case {
+    std::string profile, model, provider;
+  };
+  // A profile replaces only the keys that it sets. A name without an entry is no error; the base
+  // values stay in force, as they do with no profile selected.
+  for (const Case& c : std::vector<Case>{
+           {"", "base-model", "openai"},
+           {"work", "work-model", "azure"},
+           {"home", "home-model", "openai"},
+           {"slow", "base-model", "openai"},
+           {"missing", "base-model", "openai"},
+       }) {
+    SCOPED_TRACE(c.profile);
+    const Json effective = effective_config(profiled_config(c.profile));
+    EXPECT_EQ(effective["model"], c.model);
+    EXPECT_EQ(selected_provider(effective), c.provider);
+  }
   // An explicit provider wins over the configured one, and with nothing configured the answer is
   // "openai".
+  const Json effective = effective_config(profiled_config("work"));
   EXPECT_EQ(selected_provider(effective, "openai"), "openai");
   EXPECT_EQ(selected_provider(effective_config(Json::object())), "openai");
-  // A profile name without an entry is no error; the base values stay in force.
-  Json unknown_profile = config;
-  unknown_profile["profile"] = "missing";
-  EXPECT_EQ(effective_config(unknown_profile)["model"], "base-model");
+  // A base provider other than that fallback shows that a profile without one really keeps it.
+  Json other_base = profiled_config("home");
+  other_base["model_provider"] = "ollama";
+  EXPECT_EQ(selected_provider(effective_config(other_base)), "ollama");
 }
 
 TEST(CatalogConfig, CustomProviders) {
@@ -41,6 +64,15 @@
   EXPECT_TRUE(custom_provider(routed_openai, "openai"));
   EXPECT_TRUE(custom_provider(header_openai, "openai"));
   EXPECT_TRUE(custom_provider(plain, "ollama"));
+  // An entry counts for the provider it names, so the azure entry does not make openai custom, even
+  // where the selected profile chooses azure.
+  const Json work = effective_config(profiled_config("work"));
+  EXPECT_TRUE(custom_provider(work, selected_provider(work)));
+  EXPECT_FALSE(custom_provider(work, "openai"));
+  // A profile that sets only the model leaves the openai entry of the base in force.
+  Json routed_home = profiled_config("home");
+  routed_home["model_providers"] = routed_openai["model_providers"];
+  EXPECT_TRUE(custom_provider(effective_config(routed_home), "openai"));
 }
 
 TEST(CatalogConfig, MagpieRecognition) {
@@ -85,6 +117,8 @@
   const Json api_key = Json::parse(R"({"account": {"type": "apiKey"}, "requiresOpenaiAuth": true})");
   const Json no_auth = Json::parse(R"({"account": {"type": "chatgpt"}, "requiresOpenaiAuth": false})");
   const Json tiered = Json::parse(R"({"service_tier": "fast"})");
+  const Json catalogued = Json::parse(R"({"model_provider": "azure", "model_catalog_json": "/c.json"})");
+  const Json required_off = Json::parse(R"({"featureRequirements": {"fast_mode": false}})");
   struct Case {
     const char* name;
     Json config, requirements, account;
@@ -93,23 +127,27 @@
   };
   // A missing fast_mode switch counts as on, so the first case needs only the ChatGPT login and
   // the openai provider. A custom provider is refused unless the configuration names a catalog
-  // file. The profile case passes the raw configuration, so fast_mode applies the selected profile
-  // itself, unlike magpie_managed.
+  // file, and that file lifts this refusal alone: the login and the switches still decide. The
+  // profile cases pass the raw configuration, so fast_mode applies the selected profile itself,
+  // unlike magpie_managed.
   const std::vector<Case> cases = {
       {"a ChatGPT login", tiered, Json::object(), chatgpt, "openai", true},
       {"an API key", tiered, Json::object(), api_key, "openai", false},
       {"no OpenAI auth required", tiered, Json::object(), no_auth, "openai", false},
       {"a custom provider", tiered, Json::object(), chatgpt, "azure", false},
-      {"a custom provider with a catalog file",
-       Json::parse(R"({"model_provider": "azure", "model_catalog_json": "/c.json"})"), Json::object(), chatgpt, "azure",
-       true},
+      {"a custom provider from the selected profile", profiled_config("work"), Json::object(), chatgpt, "azure", false},
+      {"an openai entry with its own headers",
+       Json::parse(R"({"model_providers": {"openai": {"env_http_headers": {"X": "Y"}}}})"), Json::object(), chatgpt,
+       "openai", false},
+      {"a custom provider with a catalog file", catalogued, Json::object(), chatgpt, "azure", true},
+      {"a catalog file with an API key", catalogued, Json::object(), api_key, "azure", false},
+      {"a catalog file but switched off by requirements", catalogued, required_off, chatgpt, "azure", false},
       {"switched off in the configuration", Json::parse(R"({"features": {"fast_mode": false}})"), Json::object(),
        chatgpt, "openai", false},
-      {"switched off in the selected profile",
-       Json::parse(R"({"profile": "p", "profiles": {"p": {"features": {"fast_mode": false}}}})"), Json::object(),
-       chatgpt, "openai", false},
-      {"switched off by requirements", tiered, Json::parse(R"({"featureRequirements": {"fast_mode": false}})"),
-       chatgpt, "openai", false},
+      {"switched off in the selected profile", profiled_config("slow"), Json::object(), chatgpt, "openai", false},
+      {"switched off in a profile not selected", profiled_config("home"), Json::object(), chatgpt, "openai", true},
+      {"switched off in a profile, none selected", profiled_config(""), Json::object(), chatgpt, "openai", true},
+      {"switched off by requirements", tiered, required_off, chatgpt, "openai", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +159,10 @@
   // name.
   EXPECT_EQ(fast_mode(tiered, Json::object(), chatgpt, "openai")["defaultServiceTier"], "fast");
   EXPECT_TRUE(fast_mode(Json::object(), Json::object(), chatgpt, "openai")["defaultServiceTier"].is_null());
+  // A selected profile without a tier of its own leaves the base tier in force.
+  Json tiered_home = profiled_config("home");
+  tiered_home["service_tier"] = "fast";
+  EXPECT_EQ(fast_mode(tiered_home, Json::object(), chatgpt, "openai")["defaultServiceTier"], "fast");
 }
 
 }  // namespace
